The tests for the in-place FFTs compare only the values inside the transformed range. A transform that writes to element 0 of a unit-offset array, or to the data on either side of its range, can still pass. Callers may transform one row of a larger array, so such a write would silently corrupt their other data. Please make the tests fail when `four1`, `realft`, `fourn` or `rlft3` alters values next to its range, in both directions. They should also fail when `fourn` changes its dimension list. The existing accuracy checks must stay as strict as they are.

The transforms take unit-offset arrays, so the tests allocate one float more than the data needs, and element 0 is a pad. `interleave` fills the whole vector with `0.0f` and then writes the pairs from index 1. The real tests do the same: `realft` gets a vector of `n + 1` zeros or a five-element array that starts with 0. The comparison loops then read the elements from index 1 onwards, and the pad is never looked at again.

That leaves an off-by-one error undetected, and unit-offset code is prone to exactly that error. In the worked `four1` example with input 0, 0, 1, 0, 0, 0, 0, 0 and `dir` 1, the vector holds nine floats and the loop compares `data[1]` to `data[8]`. If `four1` left 5 in `data[0]`, each of those eight comparisons would still succeed. An address checker would not help either, because `data[0]` belongs to the vector's own allocation.

The end of the array is in a different position. The vectors stop exactly at the last valid element, so a write beyond it leaves the allocation. A build with an address sanitizer can report that, but an ordinary build may not notice. The contract in the header is clear for both ends: `four1` works on `data[1..2*nc]` and `realft` on `data[1..n]`. A caller who passes a pointer into a larger array depends on this.

I therefore want two complementary checks. The first is cheap and goes into the existing tests: the pad gets a recognisable value, `kPad`, and the test compares it after the transform. I choose 1234.5 rather than zero, because a zero pad would survive being multiplied or cleared. With this value, the faulty run above ends with 5 in `data[0]` where 1234.5 is expected, and the test fails.

One alternative is to put guard elements on both sides of the arrays in the existing tests. I decide against it because it would weaken something that works today. With slack after the last element, a small overrun stays inside the allocation, and a sanitizer no longer sees it, in particular when it is only a read. So the existing arrays keep their exact length, and only the value of the pad changes.

The second check reproduces the situation that matters to callers, which is a transform applied to one row of a larger block. `checkMiddleRow` fills three consecutive rows of equal length with random values, transforms only the middle one and requires the two outer rows to be exactly as before. The outer rows are as long as the range itself, so an access that misses by up to a full row length still lands in memory that the test owns and compares. Random values are better than one repeated guard value here, since a swap between two equal guards would leave no trace.

For `four1` with `n` equal to 4, a row has 8 floats and the block has 24. The pointer passed is `rows.data() + 7`, so index 1 is `rows[8]` and index 8 is `rows[15]`. A stray write to index 0 changes `rows[7]`, the last element of the first row, and a stray write to index 9 changes `rows[16]`, the first element of the last row. Both differ from the saved copy and are reported with the row and the position.

The middle row needs a check of its own, because a transform that reads a neighbour without writing it would leave the outer rows intact. The helper runs the same transform on a separate array that holds the same values and compares the two results. I allow a difference of 2e-5 instead of demanding identical bits. A compiler may legitimately treat differently aligned data in a slightly different way, while a stray input of ordinary size shifts the result by far more than that.

Both directions start from a fresh copy of the same block. This keeps the values small, and a fault in one direction cannot hide or cause a failure in the other. Random data are a valid input for `realft` with `dir` -1 too, since the packed form is just `n` real numbers. The lengths begin at the smallest permitted ones: one complex point for `four1`, which gives a row of two floats, and two real values for `realft`.

`fourn` has one more argument that it could damage. Its `dims` parameter is a pointer to non-const `unsigned long`, so the compiler does not stop the function from changing the list, and a caller may well reuse that list for the inverse. The new `fourn` test therefore passes a copy and compares the whole vector, pad included, with the original after both directions. The shapes include a length of 1 and run from one to three dimensions.

`rlft3` does not fit the row helper, since it takes a pointer structure and a second output array. It also exits the process when the tensor is not one contiguous block, so guards cannot be placed between rows or planes. What does work is `f3tensor(0, nx + 1, 1, ny, 1, nz)`. The header describes tensors as row pointers over one contiguous element block, so planes 1 to `nx` remain contiguous, while planes 0 and `nx + 1` lie directly before and after them. `matrix(0, nx + 1, 1, 2 * ny)` provides the same two spare rows for `nyq`.

For the 2x4x8 shape, a plane has 32 floats and the enlarged tensor has 128. The transform owns positions 32 to 95, and positions 0 to 31 and 96 to 127 must keep their values. `nyq` has four rows of 8 floats, of which the first and last must not change. The test checks this after the forward call and again after the inverse. Then it multiplies the inner planes by 2/64 and compares them with the input, so the enlarged layout is also shown to give a correct round trip.

I keep this as a separate test and leave the existing `Rlft3` comparison with the direct DFT alone. That test probably allocates its tensor at the exact size, and it should go on doing so for the same reason as the one-dimensional arrays. The enlarged arrays must be released with the lower bound 0 they were created with, because the `free_` partners rely on the same lower bounds.

All the new expectations follow from the documented ranges, so they should hold for the program as it is, and no existing tolerance changes. What they pin down is the boundary of each transform: a later rewrite of a butterfly loop or of the index arithmetic in `rlft3` cannot step outside it by a single element without a failing check. The comment at the top of the tests mentions only the comparison with direct DFTs, so it should name this second concern as well.

@@ -1,5 +1,6 @@
 // Complex, real, multi-dimensional and 3-D real FFTs against direct DFTs
-// computed in double precision.
+// computed in double precision, and checks that the transforms leave the
+// memory next to their data alone.
 #include "numerics/fourier/fourier.h"
 #include "numerics/nrutil/nrutil.h"
 
@@ -52,12 +53,17 @@
     return out;
 }
 
+// Value of the pad at index 0 of a unit-offset array. The transforms own the elements from index 1
+// on, so the pad must keep this value. It is not zero, because a zero would survive being scaled
+// or cleared.
+const float kPad = 1234.5f;
+
 // Interleaved unit-offset storage: element 0 is a pad, then re, im pairs.
 std::vector<float> interleave(const std::vector<cd>& h)
 {
     // Two floats per complex value plus the pad; data.data() can then be passed as a unit-offset
     // array whose last valid index is 2N.
-    std::vector<float> data(2 * h.size() + 1, 0.0f);
+    std::vector<float> data(2 * h.size() + 1, kPad);
     for (size_t k = 0; k < h.size(); k++) {
         data[2 * k + 1] = float(h[k].real());
         data[2 * k + 2] = float(h[k].imag());
@@ -76,6 +82,36 @@
     for (cd& x : h)
         x = cd(u(gen), u(gen));
     return h;
+}
+
+// Applies transform(data, dir) to the middle one of three rows of len floats stored back to back,
+// as a caller does with one row of a larger array. The outer rows must keep their values, and the
+// middle row must come out as it does from an array of its own.
+template <typename Transform>
+void checkMiddleRow(std::mt19937& gen, size_t len, Transform transform)
+{
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    // Random values, unlike one repeated guard value, also reveal a swap within the outer rows.
+    std::vector<float> before(3 * len);
+    for (float& x : before)
+        x = u(gen);
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "row length " << len << ", dir " << dir);
+        std::vector<float> rows = before;
+        std::vector<float> alone(1, kPad);
+        alone.insert(alone.end(), before.data() + len, before.data() + 2 * len);
+        // Index 1 of this unit-offset pointer is rows[len], the first element of the middle row.
+        // With len = 8, index 0 would be rows[7] and index 9 would be rows[16].
+        transform(rows.data() + len - 1, dir);
+        transform(alone.data(), dir);
+        EXPECT_EQ(alone[0], kPad);
+        for (size_t i = 0; i < len; i++) {
+            EXPECT_EQ(rows[i], before[i]) << "first row, " << i;
+            // A neighbour that is read but not written shows up here.
+            EXPECT_NEAR(rows[len + i], alone[i + 1], 2e-5) << "middle row, " << i;
+            EXPECT_EQ(rows[2 * len + i], before[2 * len + i]) << "last row, " << i;
+        }
+    }
 }
 
 TEST(Four1, WorkedExamples)
@@ -96,10 +132,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Starts with the pad alone, so appending the case input puts its first value at data[1].
-        std::vector<float> data(1, 0.0f);
+        std::vector<float> data(1, kPad);
         data.insert(data.end(), c.in.begin(), c.in.end());
         // The length counts complex points, so the eight floats are passed as 4.
         four1(data.data(), 4, c.dir);
+        EXPECT_EQ(data[0], kPad);
         for (size_t i = 0; i < c.out.size(); i++)
             EXPECT_NEAR(data[i + 1], c.out[i], 1e-6f) << i;
     }
@@ -115,6 +152,7 @@
             // The transform works in place, so each direction starts from a fresh copy of h.
             std::vector<float> data = interleave(h);
             four1(data.data(), n, dir);
+            EXPECT_EQ(data[0], kPad);
             std::vector<cd> expected = directDft(h, {n}, dir);
             // The tolerance grows with the size of the output and the number of butterfly stages.
             // Using log2(2n) instead of log2(n) keeps it above zero at n = 1; at n = 512 it is
@@ -131,14 +169,24 @@
                 EXPECT_NEAR(data[2 * k + 1] / float(n), h[k].real(), 1e-5) << k;
                 EXPECT_NEAR(data[2 * k + 2] / float(n), h[k].imag(), 1e-5) << k;
             }
-        }
-    }
+            EXPECT_EQ(data[0], kPad);
+        }
+    }
+}
+
+TEST(Four1, LeavesNeighbouringRowsAlone)
+{
+    std::mt19937 gen(5);
+    // n complex points take 2n floats, so a row is twice as long as the transform length.
+    for (size_t n = 1; n <= 64; n *= 2)
+        checkMiddleRow(gen, 2 * n, [n](float* data, int dir) { four1(data, n, dir); });
 }
 
 TEST(Realft, WorkedExample)
 {
-    float data[5] = {0, 1, 1, 1, 1};
+    float data[5] = {kPad, 1, 1, 1, 1};
     realft(data, 4, 1);
+    EXPECT_EQ(data[0], kPad);
     // Four ones sum to 4 at frequency 0. data[2] holds the real value at frequency n/2, not an
     // imaginary part. The numbers are small integers, so exact comparison works.
     EXPECT_EQ(data[1], 4.0f);
@@ -158,7 +206,7 @@
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (size_t n = 2; n <= 1024; n *= 2) {
         SCOPED_TRACE(n);
-        std::vector<float> data(n + 1, 0.0f);
+        std::vector<float> data(n + 1, kPad);
         std::vector<cd> h(n);
         for (size_t i = 0; i < n; i++) {
             data[i + 1] = u(gen);
@@ -168,6 +216,7 @@
         }
         std::vector<float> input = data;
         realft(data.data(), n, 1);
+        EXPECT_EQ(data[0], kPad);
         std::vector<cd> H = directDft(h, {n}, 1);
         double tol = 2e-6 * std::sqrt(double(n)) * std::log2(double(2 * n));
         // For real input the values at frequencies 0 and n/2 are purely real, so they share the
@@ -182,7 +231,17 @@
         realft(data.data(), n, -1);
         for (size_t i = 1; i <= n; i++)
             EXPECT_NEAR(data[i] * 2.0f / float(n), input[i], 1e-5f) << i;
-    }
+        EXPECT_EQ(data[0], kPad);
+    }
+}
+
+TEST(Realft, LeavesNeighbouringRowsAlone)
+{
+    std::mt19937 gen(6);
+    // The packed spectrum fits into the n floats of the input, so a row is exactly n long. Any n
+    // floats are a valid packed spectrum, which makes random rows usable for dir = -1 as well.
+    for (size_t n = 2; n <= 128; n *= 2)
+        checkMiddleRow(gen, n, [n](float* data, int dir) { realft(data, n, dir); });
 }
 
 TEST(Fourn, MatchesDirectDftInTwoAndThreeDimensions)
@@ -203,6 +262,7 @@
         for (int dir : {1, -1}) {
             std::vector<float> data = interleave(h);
             fourn(data.data(), dims.data(), int(shape.size()), dir);
+            EXPECT_EQ(data[0], kPad);
             std::vector<cd> expected = directDft(h, shape, dir);
             for (size_t k = 0; k < total; k++) {
                 EXPECT_NEAR(data[2 * k + 1], expected[k].real(), 2e-5) << k;
@@ -213,7 +273,28 @@
                 EXPECT_NEAR(data[2 * k + 1] / float(total), h[k].real(), 1e-6) << k;
                 EXPECT_NEAR(data[2 * k + 2] / float(total), h[k].imag(), 1e-6) << k;
             }
-        }
+            EXPECT_EQ(data[0], kPad);
+        }
+    }
+}
+
+TEST(Fourn, LeavesNeighbouringRowsAndDimensionListAlone)
+{
+    std::mt19937 gen(7);
+    // Unit-offset dimension lists: element 0 is a pad and the lengths follow from index 1.
+    const std::vector<std::vector<unsigned long>> lists = {
+        {0, 8}, {0, 4, 8}, {0, 8, 2}, {0, 2, 4, 8}, {0, 1, 4, 2}};
+    for (const std::vector<unsigned long>& list : lists) {
+        size_t total = 1;
+        for (size_t d = 1; d < list.size(); d++)
+            total *= list[d];
+        // fourn takes the list through a pointer to non-const, so it works on a copy that is
+        // compared with the original after both directions.
+        std::vector<unsigned long> dims = list;
+        checkMiddleRow(gen, 2 * total, [&dims](float* data, int dir) {
+            fourn(data, dims.data(), int(dims.size()) - 1, dir);
+        });
+        EXPECT_EQ(dims, list);
     }
 }
 
@@ -265,6 +346,52 @@
     }
 }
 
+TEST(Rlft3, LeavesNeighbouringPlanesAndRowsAlone)
+{
+    std::mt19937 gen(8);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const unsigned long shapes[][3] = {{2, 4, 8}, {1, 4, 4}, {4, 2, 2}, {1, 1, 8}};
+    for (const auto& s : shapes) {
+        unsigned long nx = s[0], ny = s[1], nz = s[2];
+        SCOPED_TRACE(testing::Message() << nx << "x" << ny << "x" << nz);
+        // Planes 0 and nx + 1 lie directly before and after the transformed planes 1 to nx, which
+        // still form one contiguous block. nyq gets two spare rows in the same way.
+        float*** data = f3tensor(0, nx + 1, 1, ny, 1, nz);
+        float** nyq = matrix(0, nx + 1, 1, 2 * ny);
+        size_t plane = ny * nz, row = 2 * ny;
+        // Flat views of both arrays, including the spare planes and rows.
+        float* values = &data[0][1][1];
+        float* nyquist = &nyq[0][1];
+        for (size_t e = 0; e < (nx + 2) * plane; e++)
+            values[e] = u(gen);
+        for (size_t e = 0; e < (nx + 2) * row; e++)
+            nyquist[e] = u(gen);
+        const std::vector<float> valuesBefore(values, values + (nx + 2) * plane);
+        const std::vector<float> nyquistBefore(nyquist, nyquist + (nx + 2) * row);
+        // The second pass inverts the first, so the spare elements are checked after each call.
+        for (int dir : {1, -1}) {
+            SCOPED_TRACE(dir);
+            rlft3(data, nyq, nx, ny, nz, dir);
+            size_t lastPlane = (nx + 1) * plane, lastRow = (nx + 1) * row;
+            for (size_t e = 0; e < plane; e++) {
+                EXPECT_EQ(values[e], valuesBefore[e]) << "first plane, " << e;
+                EXPECT_EQ(values[lastPlane + e], valuesBefore[lastPlane + e])
+                    << "last plane, " << e;
+            }
+            for (size_t e = 0; e < row; e++) {
+                EXPECT_EQ(nyquist[e], nyquistBefore[e]) << "first row, " << e;
+                EXPECT_EQ(nyquist[lastRow + e], nyquistBefore[lastRow + e]) << "last row, " << e;
+            }
+        }
+        // The planes in between went through a full round trip, which multiplies them by N/2.
+        float scale = 2.0f / float(nx * ny * nz);
+        for (size_t e = plane; e < (nx + 1) * plane; e++)
+            EXPECT_NEAR(values[e] * scale, valuesBefore[e], 1e-5f) << e;
+        free_matrix(nyq, 0, nx + 1, 1, 2 * ny);
+        free_f3tensor(data, 0, nx + 1, 1, ny, 1, nz);
+    }
+}
+
 // A 2x2x4 tensor whose two planes lie in separate blocks. The storage is
 // global so that the exit inside rlft3 leaves nothing unreachable (a leak
 // report would break the empty-output check under the sanitizer).
